The bomb tests check how much memory a reader of a crafted backup needs, but not whether it ever finishes. A reader that loops on a bomb blocks the whole test run, with no hint of which program was at fault. A reader that crashes shows only exit code -1, without the signal, and a run that could not be started can look like a success.

Give each measured run a generous time limit, let failures say how the run ended, and check that a good backup verifies within the same limits.

The tests run each reader through `Measure`, which forks, sends the child's output to a file and collects the result with `wait4`. The options argument of that call is 0, so the test process blocks until the child ends. For a reader that refuses the bomb this is fine. For a reader that loops on the bomb, the call never returns.

That is an awkward gap for this kind of test. A small file that claims to be large can cost time as well as memory, and an endless loop is as plausible a defect as a huge allocation. Today such a defect produces no failed check, because the `EXPECT_` lines after `Measure` are never reached. The run simply stands still until somebody ends it from outside.

The second weakness is in what a failure says. `exit_code` stays -1 when the child does not exit normally, and the signal is dropped. If a reader dies of a segmentation fault, `status` holds signal 11, yet the check prints -1 against the expected 1 or 8, together with the captured words. After the change the same run has `signal_number` 11, and the message starts with "signal 11: " before those words. That separates a crash from a kill for lack of memory, which would be signal 9.

The third weakness concerns `fork`. Its result is only compared with 0. If it fails, `pid` is -1 and `wait4` is asked for any child. With no child to wait for it fails too, `status` stays 0 and `usage` stays zeroed. `WIFEXITED(0)` is true, so `Measure` returns exit code 0 and 0 KiB. The checks on the listing want exactly exit code 0 and less than 65536 KiB, so a listing that never ran would satisfy them. I throw `std::runtime_error` when `pid` is negative. The new code needs this anyway, because it negates `pid` to address a process group, and -1 would turn into process 1.

For the time limit I poll: `wait4` with `WNOHANG` returns 0 while the child runs, and the loop sleeps 10 ms between calls. Once the deadline has passed, the loop sends `SIGKILL` and goes on polling until the child is reaped, so the exit status and the resource usage still come from `wait4` as before. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it. The cost is a delay of roughly 10 ms at most per run, which does not matter beside writing and reading the bombs.

One alternative is to put `timeout` in front of the command, as the descriptor test does. There only the exit code matters. Here the process that I measure would then be `timeout` instead of the reader, and the time limit would have to be recognised by its exit code 124. Another alternative is `alarm` in the child, which survives `execv`. It is shorter, but a reader that sets its own alarm or handles `SIGALRM` would defeat it, and it reaches only one process. `SIGKILL` from the parent cannot be caught.

A reader probably starts other programs, at least when it restores. If I killed only the reader, such a helper could keep running into the next row of the table. The child therefore calls `setpgid(0, 0)` before it opens the output file, and the parent kills the group. The side effect is that the child is no longer in the terminal's foreground group, which matters to a program that reads from the terminal. A reader that did so would already make these tests wait for input.

The limit is 120 seconds. It is meant to catch a reader that does not end, not to measure speed, so it should be far above what a slow machine needs. It sits beside `kMostKibibytes` as `kMostTime`, and `Measure` takes it as a parameter with that default, so that a test of the limit itself does not have to wait two minutes. The calls that pass only a command line stay as they are.

The readers' limit checks now share one helper, `ExpectWithinLimits`, used for the bomb readers, the listing and the good backup. It expects that the run was not late and that its peak is below 65536 KiB. It also expects a peak above 0, because 0 is the default of `kibibytes` and would pass the upper bound without anything having been measured. The expected exit codes and the expected words of each row stay exactly as strict as they are now.

The good backup serves as a control. The rows of the table only show refusals, so I want one run through the same `Measure` that succeeds: `backup verify` on a file that `Make` has just produced must exit with 0 within both limits. I leave out a restore of the good file here, since a restore does much more than read the backup, and what its helpers need in memory would still have to be checked.

The time limit needs its own test, or a mistake in the loop would go unnoticed until a reader really hangs. With a limit of 2 seconds I run a shell that prints "begun" and then sleeps for 60 seconds. Under the present lines `Measure` returns after a minute with exit code 0 and no sign of the delay. Under the new lines it returns after about 2 seconds with `is_late` true, `exit_code` -1, `signal_number` 9 and the words "begun\n". Output from before the kill is therefore kept, which is what one wants to see when a reader hangs.

A second short case covers a child that ends by a signal of its own. A shell that sends itself `SIGTERM` gives exit code -1 today and nothing more. It must now give `signal_number` 15 with `is_late` false, so that the two ways to end by a signal stay distinct. One boundary remains: a child that exits in the instant between the last poll and the kill can be marked late although it exited normally. It has used up its whole time by then, so I accept that.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Small files that claim to be large. Whatever a file claims, a program that reads it stays below
-// 64 MiB.
+// 64 MiB and ends within two minutes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,9 +30,11 @@
 // size stays below kMostKibibytes (64 << 10 = 65536 KiB, as wait4 reports it on Linux). Each row
 // of kRows pairs a generator with those words. The generator writes kBomb through Stream or a zstd
 // pipeline, Seal rewrites it sealed, and the test runs each reader on it in a child process
-// through Measure, then removes the file. A second test runs the backup tool under small
-// descriptor limits on a good backup.
+// through Measure, which kills a reader that is still running after kMostTime, then removes the
+// file. The tests after it verify a good backup under the same limits, check Measure itself, and
+// run the backup tool under small descriptor limits on a good backup.
 constexpr long kMostKibibytes = 64L << 10;
+constexpr std::chrono::seconds kMostTime{120};
 constexpr const char *kBomb = "/root/bomb.tar.zst";
 constexpr std::size_t kBlock = 512;
 
@@ -307,16 +312,30 @@
 struct Measured {
     // Stays -1 when the child did not exit normally, for example when it was killed by a signal.
     int exit_code = -1;
-    long kibibytes = 0;  // peak memory
+    int signal_number = 0;  // 0 when no signal ended the child
+    bool is_late = false;   // killed for still running at the end of its time
+    long kibibytes = 0;     // peak memory
     std::string words = {};
 };
 
-// Its output goes into a file. Forks, so that this process's own peak is not measured.
-Measured Measure(const std::vector<std::string> &argv) {
+// How a run ended and what it printed, for the message of a failed check.
+std::string EndOf(const Measured &run) {
+    std::string end = "exit code " + std::to_string(run.exit_code);
+    if (run.signal_number != 0) end = "signal " + std::to_string(run.signal_number);
+    if (run.is_late) end += ", still running at the end of its time";
+    return end + ": " + run.words;
+}
+
+// Its output goes into a file. Forks, so that this process's own peak is not measured. A child
+// that is still running after `most` is killed.
+Measured Measure(const std::vector<std::string> &argv, std::chrono::seconds most = kMostTime) {
     // A fixed path, truncated for each run, so output from one run never mixes with the next.
     const std::string words = "/tmp/words";
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("a reader cannot be started");
     if (pid == 0) {
+        // A process group of its own, so that programs started by a reader are killed with it.
+        setpgid(0, 0);
         const int fd = open(words.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both streams go to the same file, so words are found whichever stream the reader uses.
         dup2(fd, STDOUT_FILENO);
@@ -332,11 +351,27 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 returns the resource usage of this child alone, and ru_maxrss is its peak.
-    wait4(pid, &status, 0, &usage);
+    bool is_late = false;
+    const auto end = std::chrono::steady_clock::now() + most;
+    // wait4 returns the resource usage of this child alone, and ru_maxrss is its peak. With
+    // WNOHANG it returns 0 as long as the child runs.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!is_late && std::chrono::steady_clock::now() >= end)
+            is_late = kill(-pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            .is_late = is_late,
             .kibibytes = usage.ru_maxrss,
             .words = ReadFile(words)};
+}
+
+void ExpectWithinLimits(const Measured &run, const std::string &reader) {
+    EXPECT_FALSE(run.is_late) << reader << ": " << EndOf(run);
+    // A peak of 0 would mean that nothing was measured.
+    EXPECT_GT(run.kibibytes, 0) << reader;
+    EXPECT_LT(run.kibibytes, kMostKibibytes) << reader;
 }
 
 // Combines the BackupAttack fixture with a Row parameter.
@@ -352,21 +387,45 @@
              {kBackupTool, "-r", kBomb}}) {
         const Measured run = Measure(argv);
         // The backup tool reports a bad backup with 8, and the server commands with 1.
-        EXPECT_EQ(run.exit_code, argv[0] == kBackupTool ? 8 : 1) << run.words;
+        EXPECT_EQ(run.exit_code, argv[0] == kBackupTool ? 8 : 1) << EndOf(run);
         EXPECT_THAT(run.words, HasSubstr(GetParam().words));
-        EXPECT_LT(run.kibibytes, kMostKibibytes) << argv[0] << ' ' << argv[1];
+        ExpectWithinLimits(run, argv[0] + ' ' + argv[1]);
     }
     // The copy is given a name in the backup folder's pattern, so listing must cope with the bomb
     // and still succeed within the limit.
     fs::copy_file(kBomb, std::string(kFolder) + "/zafoldap-000001-20270101T000000Z.tar.zst");
     const Measured list = Measure({"/usr/zafo/bin/zafoldapserver", "backup", "list"});
-    EXPECT_EQ(list.exit_code, 0) << list.words;
-    EXPECT_LT(list.kibibytes, kMostKibibytes);
+    EXPECT_EQ(list.exit_code, 0) << EndOf(list);
+    ExpectWithinLimits(list, "backup list");
     fs::remove(kBomb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Bomb, testing::ValuesIn(kRows),
                          [](const auto &row) { return row.param.name; });
+
+// The control: a good backup, measured in the same way, is accepted.
+TEST_F(BackupAttack, AGoodBackupIsVerifiedWithinTheSameLimits) {
+    const std::string file = Make();
+    const Measured run = Measure({"/usr/zafo/bin/zafoldapserver", "backup", "verify", file});
+    EXPECT_EQ(run.exit_code, 0) << EndOf(run);
+    ExpectWithinLimits(run, "backup verify");
+}
+
+TEST(Measuring, KillsAProgramThatDoesNotEnd) {
+    const Measured run =
+        Measure({"/bin/sh", "-c", "echo begun; sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.is_late);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.signal_number, SIGKILL);
+    EXPECT_EQ(run.words, "begun\n");
+}
+
+TEST(Measuring, TellsASignalFromALateEnd) {
+    const Measured run = Measure({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(run.is_late);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.signal_number, SIGTERM);
+}
 
 // --- Shortages ----------------------------------------------------------------------------
 
